When switching MLS on is slow or fails, nothing tells which step was responsible. The success log line carries only the profile, and a failed start hands back an error that does not say how far it got. Please have the start account for its steps in the protocol log: a debug record with the time each step took when a part of the start completes, and a warning naming the step under way when an error or exception cuts it short. Results, events and the existing log line stay as they are, and the records must carry no user data.

Switching MLS on is a long sequence. `initialize_mls` mints the identity, builds the manager and takes a snapshot. `adopt_identity_and_restore` then attaches the storages, adopts older state, brings back the install secrets and the Nostr state, restores the persisted records and reads the held chunks. Finally the manager is installed, the chunks are taken up and the events are raised. The only record in these lines is the info line at the end, and its one field is `profile`.

That leaves two questions open. After a start that took two seconds, nobody can tell whether the time went into `attach_storages`, `restore_persisted_records` or `read_held_chunks`. After a start that failed, the caller holds a `ProtocolError`, but the error is passed through unchanged and does not say which step returned it. A host storage callback that throws is worse, because the exception comes from the host and may say nothing about the engine at all.

I want the steps accounted for where they run. The natural shape is a small scoped object, `StageReport`, in an unnamed namespace in this file. `enter` ends the stage under way and begins the next one, `complete` writes a debug record, and the destructor writes a warning if a stage is still open. Because the destructor does the reporting, the early returns need no extra code, and an exception is covered in the same way as an error.

One report for the whole start would be tidier to read. However, the stages are spread over two member functions, and passing the report along would change the signature of `adopt_identity_and_restore`, which is a `Velkor` member and so has its declaration in the class. Nesting an inner report within an outer one would produce two warnings for a single failure. So I split the start into three parts that follow one another: `prepare`, `restore` and `finish`. Each part is completed before the next one begins, so a failure yields one warning.

I also considered putting the stage name into the returned error. Callers and tests may compare error texts, and `ProtocolError` has an equality operator that includes its text, so that would change results that should stay as they are. The log is the place for this information, and the error goes back exactly as before.

Take a start where `attach_storages` runs for 12 ms and then returns an error. Under the present lines the function returns `attached` and these lines log nothing. Under the new lines the caller receives the same value, and the log gains a warning "MLS initialization stopped" with `attach_storages_ms` 12, `part` "restore" and `stopped_in` "attach_storages".

Now take a restore that succeeds, with 4 ms for attaching, 0 for the legacy state, 2 for the install state, 310 for the records and 45 for reading the held chunks. Today these lines record none of that. With the change, `complete` writes "MLS initialization stages completed" at debug level, with those five values under `attach_storages_ms`, `adopt_legacy_state_ms`, `restore_install_state_ms`, `restore_records_ms` and `read_held_chunks_ms`, and `part` "restore". The slow step is then obvious.

The two early exits of `initialize_mls`, for a manager already present and for missing secure storage, stay silent. The first report is created after them, and no stage has begun at that point, so there is nothing to time. A second call on an initialised engine therefore writes no records.

The destructor can run while an exception unwinds, and anything thrown out of it there would end the process. A sink is foreign code and may throw, so `write` catches everything and is `noexcept`. This also means that a broken sink cannot turn a successful part into a failed one when `complete` calls it. Losing a diagnostic record is the lesser harm.

The `finish` part deserves its own report because the manager is already installed by then. If `take_up_held_chunks` or an event listener throws, the engine counts as initialised, yet the later steps did not run. A warning with `part` "finish" distinguishes that case from a start that left the engine uninitialised. I create this report after the assignment to `mls_->manager`, so the order of installing the manager and taking up the chunks does not move.

For the time source I use `std::chrono::steady_clock` instead of the engine's `clock_`. The durations are diagnostics and should not jump with the wall clock, and a test's controlled clock would probably show zero everywhere. The fields hold only fixed names and millisecond counts, never the address or an error's text, since such a text can carry a group id. When no sink is installed, `log::enabled()` is false and no field is built, so the remaining cost is a few clock reads.

A test should install a capture sink and check three things. A successful start writes three debug records, with parts `prepare`, `restore` and `finish` in that order, and still writes the info line with its `profile` field. A secure storage that refuses the record key gives one such warning, with `stopped_in` "attach_storages", and the same error as today. A state storage that throws during the restore gives one such warning naming the stage, and the exception still reaches the caller. The tests should check for the presence of the millisecond fields, not their values.

@@ -6,7 +6,15 @@
 // cannot be loaded or stored, or a failed restore (also one cut short by a
 // host storage callback that breaks), puts the engine back as it was. The
 // inbound chunks held in storage are read before and taken up after, so a
-// failed start leaves none in the engine.
+// failed start leaves none in the engine. Each part of a start reports its
+// stages to the protocol log, with the time they took or where it stopped.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/peer_address.h"
 #include "engine/media/held_chunk_restore.h"
 #include "engine/mls/mls_errors.h"
@@ -22,6 +30,68 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// Times the stages of one part of a start and writes one record of them: at
+// debug level once the part is complete, or as a warning naming the stage
+// under way when an error or an exception leaves the part before that. The
+// records carry stage names and milliseconds, nothing of the user's.
+class StageReport {
+ public:
+  // `part` and the stage names are string literals: only views are kept.
+  explicit StageReport(std::string_view part) : part_(part) {}
+  ~StageReport() {
+    if (!stage_.empty()) write(true);
+  }
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+
+  // Ends the stage under way, if any, and begins `stage`.
+  void enter(std::string_view stage) {
+    close_stage();
+    stage_ = stage;
+    entered_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the last stage and writes the record of the completed part.
+  void complete() {
+    write(false);
+    stage_ = {};
+  }
+
+ private:
+  void close_stage() {
+    if (stage_.empty() || !log::enabled()) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - entered_at_);
+    fields_.push_back(log::field(std::string(stage_) + "_ms", static_cast<std::uint64_t>(spent.count())));
+  }
+
+  // A sink that breaks must neither fail the start nor end the process
+  // while an exception unwinds: the record is lost instead.
+  void write(bool stopped) noexcept {
+    try {
+      if (!log::enabled()) return;
+      close_stage();
+      fields_.push_back(log::field("part", part_));
+      if (stopped) {
+        fields_.push_back(log::field("stopped_in", stage_));
+        log::warn(kProtocolLogTarget, "MLS initialization stopped", std::move(fields_));
+      } else {
+        log::debug(kProtocolLogTarget, "MLS initialization stages completed", std::move(fields_));
+      }
+    } catch (...) {
+    }
+  }
+
+  std::string_view part_;
+  std::string_view stage_;  // empty while no stage is under way
+  std::chrono::steady_clock::time_point entered_at_;
+  std::vector<log::Field> fields_;
+};
+
+}  // namespace
+
 std::expected<void, ProtocolError> Velkor::adopt_identity_and_restore(const std::string& address,
                                                                       mls::SharedMlsStorage secure_storage,
                                                                       protocol::SharedProtocolStateStorage state_storage,
@@ -31,20 +101,27 @@
   local_user_id_ = address;
   config_.user_id = address;
   mls_->address_known = true;
+  StageReport restoring("restore");
+  restoring.enter("attach_storages");
   // Without the record key nothing sealed would outlast this run: the call
   // fails, and a later one tries again.
   if (auto attached = attach_storages(std::move(secure_storage), std::move(state_storage), kind); !attached) {
     return attached;
   }
+  restoring.enter("adopt_legacy_state");
   adopt_legacy_protocol_state();
+  restoring.enter("restore_install_state");
   restore_scrub_secret();
   load_nostr_signing_secret();
   restore_nostr_watermark();
   restore_publication_slots();
   restore_discovery_claim();
+  restoring.enter("restore_records");
   LaunchBudgets budgets;
   if (auto restored = restore_persisted_records(budgets, manager); !restored) return restored;
+  restoring.enter("read_held_chunks");
   held = read_held_chunks();
+  restoring.complete();
   return {};
 }
 
@@ -53,9 +130,12 @@
                                                           protocol::SecureStorageKind kind) {
   if (mls_->manager) return {};
   if (!secure_storage) return std::unexpected(ProtocolError::invalid_argument("secure storage is required"));
+  StageReport preparing("prepare");
+  preparing.enter("mint_identity");
   auto identity = mls::MlsManager::mint_identity(secure_storage);
   if (!identity) return std::unexpected(protocol_error_from_mls(identity.error()));
   std::string address = core::encode_address(identity->address);
+  preparing.enter("load_identity");
 
   auto manager = std::make_unique<mls::MlsManager>(secure_storage, address, clock_, platform::crypto::system_random(),
                                                    config_.group.mls_option);
@@ -64,7 +144,9 @@
   }
   auto handle = std::make_shared<core::PoisonableRwLock<std::unique_ptr<mls::MlsManager>>>(std::move(manager));
 
+  preparing.enter("take_snapshot");
   const std::unique_ptr<RestoreSnapshot> snapshot = take_restore_snapshot();
+  preparing.complete();
   std::expected<void, ProtocolError> restored;
   HeldChunkRestore held;
   try {
@@ -83,12 +165,18 @@
   }
 
   mls_->manager = std::move(handle);
+  // From here on the engine counts as initialised, whatever stops the rest.
+  StageReport finishing("finish");
+  finishing.enter("take_up_held_chunks");
   // Only now: a start that fails keeps no chunk and delivers no file.
   take_up_held_chunks(std::move(held));
+  finishing.enter("attach_telemetry");
   attach_telemetry_state();
   mls_->groups_listed = false;
+  finishing.enter("raise_events");
   emit_mls_initialized();
   emit_event(ProtocolEvent(ProtocolEvent::IdentityReady{.address = local_user_id_}));
+  finishing.complete();
   log::info(kProtocolLogTarget, "MLS encryption initialized with split secure and protocol-state storage",
             {log::field("profile", config_.user_id)});
   return {};
